When a caller still holds a prepared statement at the moment the database connection is closed, the close fails and the connection is then forgotten without being released. It leaks for the rest of the process, along with any transaction still open on it. Such a connection should give up its open transaction at once and be freed once the last statement is finalized. The close should still be reported as failed, after a rollback too.

Both places that close the connection call sqlite3_close and then set mDBHandle to nullptr, whatever the result was. When a prepared statement is still unfinalized, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. Clearing the pointer then discards the last reference the connector has to it. FinalizeStatementCache prevents this only for cached statements. A statement from DBPrepareQuery belongs to its caller, and HourlyRowsDBController.cpp, for one, takes its statements that way. The contract asks for such a statement to be finalized before DBFinalize, but one slip should not cost a connection for the life of the process.

Take a caller that still holds a prepared SELECT when CloseHandle runs. Today ret is SQLITE_BUSY, mDBHandle becomes nullptr, and finalizing the SELECT later frees only the statement. If a transaction is still open at that point, for example because its commit failed, it stays open as well and can keep its locks on a file that other weather processes share. With the new code ret is still SQLITE_BUSY, but the open transaction is rolled back and the connection goes to sqlite3_close_v2, so SQLite frees it when the SELECT is finalized. With no statement outstanding, sqlite3_close returns SQLITE_OK and the new branch is not entered.

I keep sqlite3_close as the first attempt instead of switching to sqlite3_close_v2 outright. The latter reports SQLITE_OK even with statements outstanding, so callers would no longer learn that the close was refused. Finalizing the leftover statements through sqlite3_next_stmt is also wrong, because their owners will finalize them later and that would be a double free. Keeping mDBHandle set after a failure would leave the connector open, whereas its contract says it is closed in every case.

The deferred close alone is not enough, since SQLite postpones the rollback of an open transaction until the connection is really freed. I therefore issue the rollback explicitly, but only when sqlite3_get_autocommit returns 0, which means a transaction is still active. Rolling back is also what a successful sqlite3_close does to an uncommitted transaction, so the outcome for the data is the same. DBRollback has its own copy of the close, so it should go through CloseHandle to get the same treatment. That also clears mDBPath, which the copy leaves set. The call has to happen before the return expression: written inside the && it would be skipped whenever rolledBack is false, and the connection would stay open.

A test should hold a DBPrepareQuery statement across DBFinalize, and another across DBRollback, and expect false and a closed connector both times. After finalizing the statement, it can compare sqlite3_memory_used with the value from before the opening to check that the connection is gone. An ordinary close and an ordinary rollback should still return true.

@@ -114,8 +114,8 @@
     const bool rolledBack = ExecTransactionStatement("ROLLBACK TRANSACTION;");
     if (!rolledBack)
         LOGE("sqlite3_exec fail");
-    const int ret = sqlite3_close(mDBHandle);
-    mDBHandle = nullptr;
+    // The close runs whether or not the rollback succeeded, so it stays out of the condition below.
+    const int ret = CloseHandle();
     // True only when both the rollback and the close succeed; the handle is cleared either way.
     return rolledBack && ret == SQLITE_OK;
 }
@@ -291,11 +291,21 @@
 
 int DBConnector::CloseHandle()
 {
-    // Statements go first so that sqlite3_close does not fail with SQLITE_BUSY; the path is
-    // cleared so that DBIsOpenOn matches nothing.
+    // Cached statements go first so that sqlite3_close does not fail with SQLITE_BUSY over them.
     FinalizeStatementCache();
-    int ret = sqlite3_close(mDBHandle);
+    const int ret = sqlite3_close(mDBHandle);
+    if (ret == SQLITE_BUSY) {
+        // A caller still holds a statement, and sqlite3_close has left the connection open. The
+        // statement is the caller's to finalize, so SQLite is told to free the connection when
+        // the last one goes. Until then an open transaction would stay open too, so it is rolled
+        // back here, as a successful close would have done.
+        if (sqlite3_get_autocommit(mDBHandle) == 0)
+            ExecTransactionStatement("ROLLBACK TRANSACTION;");
+        // ret keeps SQLITE_BUSY: the caller still learns that the close was refused.
+        sqlite3_close_v2(mDBHandle);
+    }
     mDBHandle = nullptr;
+    // The path is cleared so that DBIsOpenOn matches nothing.
     mDBPath.clear();
     return ret;
 }
